When the 20,000-row table test fails, its output rarely shows why. A child process that crashes looks the same as an exchange that returned no rows, and a wrong row shows up only as a lower count. The failure should say how the child ended and which row was wrong first, so that it can be diagnosed from the test output.

The exchange runs in a forked child, which writes one report line: the ok flag, the number of rows, the number of right rows, the memory growth and the reason. The parent waits for the child and then parses that line, but it never looks at the wait status in `st`. If the child dies before `writeFile`, the parent parses what is probably an empty string, and `ok`, `rows`, `right` and `grownKb` keep their initial values of 0, 0, 0 and -1. Four expectations then fail, and none of them mentions a crash. For a child ended by signal 11, the new assertion stops the test with "the child ended by signal 11 before it finished its report". It has to be an assertion and not an expectation, because the numbers parsed after such an end mean nothing.

The second gap is in the row comparison, which only counts matches. Suppose the decoder drops the seventh row. The child then holds 19999 rows, only the first 6 match, and the parent prints 6 against 20000 without saying where the order broke. With the new lines the report also says "row 7 came with key 'r8' and description 'port 8'", which points straight at a dropped row. I keep only the first mismatch: once one row is missing, all the later ones are shifted, and listing them would bury the useful line.

The mismatch is recorded in the child because the rows exist only there. It goes after the existing line, so the parent's extraction of the four leading numbers works as before. The key and description go through `cfgmaker::visible`, which writes control bytes as escapes, so a damaged row still gives one readable line. A row that is wrong only because it is marked `recoded` would otherwise look correct, so the text says so. The memory figure is unaffected, because `grown` is computed before the comparison loop starts.

All the present expectations stay, and the one on `right` now prints the report. On a good run the child reaches `_exit(0)`, so the new assertion holds and `firstWrong` stays empty.

@@ -225,13 +225,19 @@
         cfgmaker::AgentAnswer a = cfgmaker::askAgent(o, o.agents.at(0));
         const long grown = peakKb() - before;
         int right = 0;
+        std::string firstWrong;  // a line of its own in the report, when there is one
         for (size_t i = 0; i < a.rows.size(); ++i)
             if (a.rows[i].key == "r" + std::to_string(i + 1) &&
                 a.rows[i].descr == "port " + std::to_string(i + 1) && !a.rows[i].recoded)
                 ++right;
+            else if (firstWrong.empty())
+                firstWrong = "row " + std::to_string(i + 1) + " came with key '" +
+                             cfgmaker::visible(a.rows[i].key) + "' and description '" +
+                             cfgmaker::visible(a.rows[i].descr) +
+                             (a.rows[i].recoded ? "', recoded\n" : "'\n");
         testutil::writeFile(report, std::to_string(a.ok) + " " + std::to_string(a.rows.size()) +
                                         " " + std::to_string(right) + " " + std::to_string(grown) +
-                                        " " + a.reason + "\n");
+                                        " " + a.reason + "\n" + firstWrong);
         _exit(0);
     }
     int st = 0;
@@ -245,14 +251,21 @@
         waitpid(pid, &st, 0);
         FAIL() << "the exchange did not end within 60 s";
     }
-    std::istringstream in(testutil::readFile(report));
+    // A child that crashed left no numbers worth comparing: say how it ended.
+    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        << "the child ended by "
+        << (WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                            : "exit status " + std::to_string(WEXITSTATUS(st)))
+        << " before it finished its report";
+    const std::string said = testutil::readFile(report);
+    std::istringstream in(said);
     int ok = 0;
     size_t rows = 0, right = 0;
     long grownKb = -1;
     in >> ok >> rows >> right >> grownKb;
-    EXPECT_EQ(ok, 1) << testutil::readFile(report);
+    EXPECT_EQ(ok, 1) << said;
     EXPECT_EQ(rows, static_cast<size_t>(kRows));
-    EXPECT_EQ(right, static_cast<size_t>(kRows));
+    EXPECT_EQ(right, static_cast<size_t>(kRows)) << said;
     // The answer itself is about 4 MB, held once as bytes and once as rows.
     EXPECT_GT(grownKb, 0);
     EXPECT_LT(grownKb, 40 * 1024) << "the exchange grew the peak by " << grownKb << " KiB";
